The chart export tests promise more than they check. The failed-export test is named for leaving an existing file alone, yet nothing exists at its path, and it tries SVG only. Exporting over a file that is already there is not checked. The charts are only ever passed in one order, and the side-by-side layout is not checked for SVG or PDF. Please cover these cases: failures in all three formats, something already at the path, reversed chart order in both layouts, and side-by-side vector pictures. A user could otherwise lose a file or get a wrong picture unnoticed.

The weakest point is `AFailedExportLeavesAnExistingFileAndSaysWhy`. Its path is `gone/charts.svg`, and its own comment says that the folder "gone" is never created. So nothing can exist at that path, and the first half of the test's name is never exercised. The test does check the message that `saveFailedMessage` builds for "No such file or directory", but only for `ImageFormat::Svg`. If the PNG or PDF route reported an error differently, or swallowed it, this test would still pass.

The contract is wider than that. `exportCharts` is declared to write the file at once, as `saveAtomically` does, and to throw `SaveFailed` like it, whatever the format. `saveAtomically` in turn promises that an existing file stays as it was on any failure. These promises matter most to a user, because breaking them costs a picture that was saved earlier. They deserve checks in all three formats.

I split the failure test in two. The first part keeps the missing folder and the exact message, but runs for PNG, PDF and SVG. Inside a loop `FAIL()` would return from the test at the first format that does not throw, so I use `ADD_FAILURE()` instead and let the remaining formats run. A `SCOPED_TRACE` with the extension tells which format a failure belongs to. For PNG, for example, the path becomes `gone/charts.png`, and the message must name that path. Today no PNG path is tried in this test at all.

The second part needs a failure with something already at the path. The obvious way is to take away write permission, but a test run as root ignores permissions, so the export would succeed and the test would fail for the wrong reason. A full disk is not practical to arrange either. A folder standing where the picture should go works for any user, because a file cannot take the place of a folder that has something in it.

So for each format I make a folder such as `taken.svg`, put `kept.txt` in it, and expect `SaveFailed`. Afterwards `kept.txt` must still hold its text. I do not pin the message here, because the reason for this case probably comes from Qt rather than from the system, and its wording may vary between versions. I also check that the temporary folder holds no plain files at the end, so that a failed export cannot leave a half-written picture beside the target.

This does not show an ordinary file surviving a failure, only a folder and its contents, and I name the test for what is at the path. The successful counterpart does use an ordinary file. I write about 1.3 million bytes of "old contents " to each target and then export over it. The length is deliberate. If an export wrote over the start of the file without cutting off the rest, a picture shorter than the old contents would leave some of that text at the end, and `contains("old contents")` would find it.

A non-empty result is checked as well, since `contents` gives an empty array for a file that cannot be opened, and an empty array would pass the search for old text. After the loop the folder must list exactly `charts.pdf`, `charts.png` and `charts.svg`. `AtomicSave` writes into a new file beside the target, so a leftover working file would show up in that list. The listing needs `QDir`, which means one more include from a library the tests already use.

For the setup I call `saveAtomically` rather than writing a second file helper. It comes with `ui/atomic_save.h`, which the tests already include, and it throws if it cannot write, so a broken setup fails loudly. It is probably also what the export uses underneath, but that does not weaken the checks, because they read the files back through `contents`.

The next gap is the order of the charts. The header says that the charts are drawn in the given order, but an export that always put the reaction-time chart first would satisfy any test that passes them in that order. I therefore pass the inhibition chart first. Stacked, the picture is 1170 by 596 pixels, as before, but the seam moves from row 306 to row 290, because the upper chart is now the 145 pixel one at double size. The yellow marker must lie above the seam and the red mean line below it, with no red above.

The same list laid out side by side gives 2340 by 306 pixels, with the inhibition chart in the left 1170 columns. I check yellow on the left and red on the right, and no red on the left. An export that ignored the order would put the red line on the left and fail at once. I look for red rather than for the absence of yellow in the other half, because the red line is known to belong to the reaction-time chart, while I would still have to check how that chart draws its own point markers.

The side-by-side arrangement also needs its vector forms. The width is the sum of both widths, 585 + 585 = 1170, and the height is that of the higher chart, 153, so the SVG view box must be `QRect(0, 0, 1170, 153)`. If the vector route ignored the arrangement, the box would be 585 by 298 and the check would fail. The two chart titles must be in the text too, so a drawing of the right size with one chart missing does not pass.

For the PDF, 1170 by 153 pixels at 96 per inch are 877.5 by 114.75 points. The stacked test already shows 438.75 by 223.5 becoming 439 by 224, so a half point goes up, and I expect 878 by 115 here. I considered avoiding the tie at 877.5, but both charts are 585 wide, and 223.5 is the same kind of tie with a known outcome. The page count matters as well, because two charts side by side could plausibly end up on two pages.

That page count is an expression with three patterns and a comment explaining why `/Type /Pages` must not be counted. Copying it would invite the two copies to drift apart, so it becomes a small function, `pagesOf`, which carries the comment along. The stacked PDF test calls it and still expects exactly one page. The return type is `qsizetype`, which holds what `QByteArray::count` returns in either major version of Qt.

The list of three formats is already written out in the loop that checks `extensionOf` against `imageFormatOf`, and two of the new tests with loops would each need it again, as would the replacement test. I put it in one array, `everyFormat`, and let the existing loop use it too, with the same formats in the same order. If a fourth format ever arrives, adding it there brings it under all of these checks. I do not turn the tests into parameterised ones, because that would need a second fixture for little gain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return count;
+}
+
+// For the checks that hold whatever format the picture is written in.
+constexpr ImageFormat everyFormat[] = {ImageFormat::Png, ImageFormat::Pdf, ImageFormat::Svg};
+
+// Counts the pages of a PDF file.
+qsizetype pagesOf(const QByteArray& pdf) {
+  // The character after "Page" is part of each pattern so that the page tree's "/Type /Pages" is
+  // not counted.
+  return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
 }
 
 // The window's two charts at their sizes on screen, with a few points.
@@ -73,7 +84,7 @@
   EXPECT_EQ(imageFormatOf("a.jpg"), std::nullopt);
   // A bare "png" has no dot and therefore no extension.
   EXPECT_EQ(imageFormatOf("png"), std::nullopt);
-  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Pdf, ImageFormat::Svg})
+  for (ImageFormat format : everyFormat)
     EXPECT_EQ(imageFormatOf("x." + extensionOf(format)), format);
 }
 
@@ -110,6 +121,31 @@
   // 145 would end 2 * (153 - 145) = 16 rows above the bottom and show white here.
   const QImage bottom = image.copy(0, image.height() - 6, image.width(), 6);
   EXPECT_EQ(pixelsOf(bottom, qRgb(255, 255, 255)), 0) << "a white gap under a chart";
+}
+
+// The yellow marker tells the inhibition chart, the red mean line the reaction-time chart.
+TEST_F(ChartExport, ChartsAreDrawnInTheOrderGiven) {
+  const QList<QWidget*> reversed = {charts.inhibitionChart(), charts.reactionTimeChart()};
+  const QString path = folder.filePath("reversed.png");
+  exportCharts(reversed, path, ImageFormat::Png);
+  const QImage stacked(path);
+  ASSERT_EQ(stacked.size(), QSize(2 * 585, 2 * (145 + 153)));
+  // The inhibition chart is the lower of the two in height, so the seam now lies at row 290.
+  const QImage upper = stacked.copy(0, 0, 2 * 585, 2 * 145);
+  const QImage lower = stacked.copy(0, 2 * 145, 2 * 585, 2 * 153);
+  EXPECT_GT(pixelsOf(upper, qRgb(255, 255, 0)), 4);
+  EXPECT_EQ(pixelsOf(upper, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(pixelsOf(lower, qRgb(255, 0, 0)), 100);
+
+  const QString sidePath = folder.filePath("reversed_side.png");
+  exportCharts(reversed, sidePath, ImageFormat::Png, ChartArrangement::SideBySide);
+  const QImage side(sidePath);
+  ASSERT_EQ(side.size(), QSize(2 * (585 + 585), 2 * 153));
+  const QImage left = side.copy(0, 0, 2 * 585, 2 * 153);
+  const QImage right = side.copy(2 * 585, 0, 2 * 585, 2 * 153);
+  EXPECT_GT(pixelsOf(left, qRgb(255, 255, 0)), 4);
+  EXPECT_EQ(pixelsOf(left, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(pixelsOf(right, qRgb(255, 0, 0)), 100);
 }
 
 TEST_F(ChartExport, OneChartAlone) {
@@ -155,23 +191,74 @@
   exportCharts(both(), path, ImageFormat::Pdf);
   const QByteArray pdf = contents(path);
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
-  // The character after "Page" is part of each pattern so that the page tree's "/Type /Pages" is
-  // not counted.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1) << "one page";
+  EXPECT_EQ(pagesOf(pdf), 1) << "one page";
   // 585 x 298 pixels at 96 per inch are 438.75 x 223.5 points, which the
   // page takes up to whole points.
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 439.000000 224.000000]")) << pdf.left(2000).toStdString();
 }
 
-TEST_F(ChartExport, AFailedExportLeavesAnExistingFileAndSaysWhy) {
-  // The folder "gone" is never created, so the file cannot be opened for writing.
-  const QString path = folder.filePath("gone/charts.svg");
-  try {
-    exportCharts(both(), path, ImageFormat::Svg);
-    FAIL() << "no error";
-  } catch (const SaveFailed& error) {
-    EXPECT_EQ(QString(error.what()), saveFailedMessage(path, "No such file or directory"));
-  }
+TEST_F(ChartExport, SideBySideVectorDrawingsAreAsWideAsBothCharts) {
+  const QString svgPath = folder.filePath("side.svg");
+  exportCharts(both(), svgPath, ImageFormat::Svg, ChartArrangement::SideBySide);
+  QSvgRenderer svg(svgPath);
+  ASSERT_TRUE(svg.isValid());
+  EXPECT_EQ(svg.viewBox(), QRect(0, 0, 585 + 585, 153));
+  const QByteArray text = contents(svgPath);
+  EXPECT_TRUE(text.contains("Reaction Time Plot"));
+  EXPECT_TRUE(text.contains("Inhibition Plot"));
+
+  const QString pdfPath = folder.filePath("side.pdf");
+  exportCharts(both(), pdfPath, ImageFormat::Pdf, ChartArrangement::SideBySide);
+  const QByteArray pdf = contents(pdfPath);
+  ASSERT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_EQ(pagesOf(pdf), 1) << "both charts on one page";
+  // 1170 x 153 pixels are 877.5 x 114.75 points, again taken up to whole points.
+  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 878.000000 115.000000]")) << pdf.left(2000).toStdString();
+}
+
+TEST_F(ChartExport, AnExportReplacesAnExistingFile) {
+  // Long, so that a picture written over its start alone would leave some of it at the end.
+  const QByteArray old = QByteArray("old contents ").repeated(100000);
+  for (ImageFormat format : everyFormat) {
+    SCOPED_TRACE(extensionOf(format).toStdString());
+    const QString path = folder.filePath("charts." + extensionOf(format));
+    saveAtomically(path, old);
+    exportCharts(both(), path, format);
+    const QByteArray picture = contents(path);
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_FALSE(picture.contains("old contents"));
+  }
+  // Nothing but the pictures: the files they were first written into are gone.
+  const QStringList pictures{"charts.pdf", "charts.png", "charts.svg"};
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), pictures);
+}
+
+TEST_F(ChartExport, AFailedExportSaysWhyInEveryFormat) {
+  for (ImageFormat format : everyFormat) {
+    SCOPED_TRACE(extensionOf(format).toStdString());
+    // The folder "gone" is never created, so the file cannot be opened for writing.
+    const QString path = folder.filePath("gone/charts." + extensionOf(format));
+    try {
+      exportCharts(both(), path, format);
+      ADD_FAILURE() << "no error";
+    } catch (const SaveFailed& error) {
+      EXPECT_EQ(QString(error.what()), saveFailedMessage(path, "No such file or directory"));
+    }
+  }
+}
+
+TEST_F(ChartExport, AFailedExportLeavesWhatIsAtItsPath) {
+  for (ImageFormat format : everyFormat) {
+    SCOPED_TRACE(extensionOf(format).toStdString());
+    // A folder that is not empty stands where the picture should go. Unlike a file without write
+    // permission, it stops the export for root as well.
+    const QString path = folder.filePath("taken." + extensionOf(format));
+    ASSERT_TRUE(QDir().mkpath(path));
+    saveAtomically(path + "/kept.txt", QByteArray("kept"));
+    EXPECT_THROW(exportCharts(both(), path, format), SaveFailed);
+    EXPECT_TRUE(contents(path + "/kept.txt") == "kept");
+  }
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "a half-written picture is left";
 }
 
 TEST_F(ChartExport, ChartImageIsWhatTheChartShows) {
